The remaining time in the solve status line can be wrong. When a block or combination finishes while the line is held back by the start delay, the redraw interval or the log, the estimate is only worked out at a later redraw. The waiting time is then charged to the finished work, so the estimate comes out too long. The opposite happens when the countdown runs out with work unfinished: the line keeps claiming about 0 s left. The estimate should reflect the time at which work finished, and be left out once it has run out with work remaining.

The remaining time is computed in `draw`. When `done_work_` differs from `judged_work_`, `draw` scales the elapsed time by the work left over the work done, and stores the result with its time in `judged_remaining_` and `judged_at_`. Later redraws subtract the time since `judged_at_`. The existing comment says that the rate is judged when a piece of work is done, and that a fresh judgement in between would only grow because blocks in flight are not counted as done.

The code does not keep to that. Three early returns come before the judgement: one for a log that shares the terminal, one for the start delay, and one for the redraw interval. If work finishes while any of them applies, `draw` returns without judging. The next call that gets through sees the changed `done_work_` and judges it with its own, later time. That is the judgement in between that the comment warns about.

The figures in the existing comment show the effect. Suppose the redraw interval is 5 s, the line was last drawn at 7 s, and a block finishing at 10 s brings the work to 126 of 318 units. `block_done` calls `draw(false)`, which returns because only 3 s have passed. If the ticker then forces a redraw at 12 s, the present code computes 12 * 192 / 126, about 18 s. The right basis is 10 s, which gives about 15.2 s at that moment and about 13.2 s two seconds later, so the line should read 13 s.

The start delay causes the same error with the default settings. If those 126 units are finished after 1 s and the line first appears at 2 s, the present code bases its estimate on 2 s and gets about 3 s. Judged at 1 s, the estimate is about 1.5 s, of which about 0.5 s is left when the line appears. The relative error grows with the gap between finishing the work and drawing the line.

The fix is to judge before asking whether the line may be shown. Both places that raise `done_work_`, `begin_combination` and `block_done`, call `draw` straight afterwards with the mutex still held. If the judgement comes ahead of the three early returns, it therefore happens in the same call that recorded the work. The guard on the stream and on the range of `combination_` has to stay first, since without a valid combination there is nothing to judge or show.

I considered a separate judging function called from both places, but it would need a new member in the class declaration, and both callers already go through `draw`. Moving the judgement inside `draw` keeps the change private to this function. The cost is one clock reading and a little arithmetic in calls that end up drawing nothing, which is negligible next to diagonalising a block.

The second fault is in how the countdown ends. The present expression clamps the remaining time at zero with `std::max`, so an estimate that was too short stays at "about 0 s left" for as long as the next block takes. In the 10 s example the countdown expires a little after 25 s. At 26 s the present code passes 0 to `status` although 192 units are still open. Earlier judgements give shorter estimates, so this state would become more common if I left the clamp alone.

`status` already omits the remaining time when it is negative, and `draw` already uses -1 before any work is done. I can therefore let an expired countdown go below zero while work is left. At 26 s the value is about -0.8, and the line shows only the elapsed time until more finished work brings a new judgement. Judging again from the current time would be the alternative, but then the estimate would grow with every redraw, which the countdown exists to avoid. Once `done_work_` has reached `total_work_`, I keep the clamp at zero, because nothing is left and zero is correct.

Some edges should not change. The division stays safe because it only runs when `done_work_` differs from the last judged value, and both start at zero. When a judgement and a redraw fall in the same call, the time subtracted is zero, so the text is what it is today. An estimate of exactly zero is still shown, since `status` tests for zero or more. The three early returns keep their conditions and their order, so when the line appears is unaffected.

Tests can pin this down with the injected clock in `Display` and no ticker. One should finish a block before the delay has passed, then force a draw with `begin_diagonalisation` and check that the estimate is based on the earlier time. The same check is worth making for work finished within the redraw interval, and for a combination begun while the log holds the line back. A last one should move the clock past the countdown with work open and expect no remaining time, then finish another block and expect an estimate again.

@@ -2,7 +2,9 @@
  * Turns a solve into units of floating-point work and shows how far it has got, redrawing one
  * status line from the solver's threads and from a ticker thread. The constructors add up the work
  * of the combinations, block_done and begin_combination move the finished part forward, and draw
- * converts the ratio into a remaining time. begin_combination has to come before the block_done
+ * converts the ratio into a remaining time. It does so in the same call that moved the work
+ * forward, whether or not the line may be shown then, so that the ratio goes with the time at
+ * which it was reached. begin_combination has to come before the block_done
  * calls of its combination, because it selects the combination and resets the block count. These
  * counters and the text on screen are shared between threads under mutex_.
  */
@@ -143,6 +145,7 @@
     if (combination_ >= 1 && combination_ <= transition_work_.size()) done_work_ += transition_work_[combination_ - 1];
     combination_ = c;
     blocks_done_ = 0;
+    // This also judges the credited transitions, even while the log keeps the line hidden.
     draw(true);
 }
 
@@ -166,19 +169,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     done_work_ += eigensolver_work(size);
     ++blocks_done_;
+    // The estimate takes in the finished block now, even if the line is not due for a redraw.
     draw(false);
 }
 
 void SolveProgress::draw(bool force) {
     if (!display_.out || combination_ < 1 || combination_ > sizes_.size()) return;
-    if (display_.log_shares_it && !diagonalising_) return;
     const double t = now();
     const double elapsed = t - start_;
-    if (elapsed < display_.delay) return;
-    if (!force && shown_ && t - last_draw_ < display_.interval) return;
     // The rate of work is judged when a piece of work is done; in between the
     // estimate counts down (the blocks in flight are not counted as done, so a
-    // fresh judgement in between would only grow).
+    // fresh judgement in between would only grow). This comes before the tests
+    // of whether the line may be shown: left to a later redraw, the judgement
+    // would charge the finished work with the time that has passed since.
     if (done_work_ != judged_work_) {
         // done_work_ grows from zero and differs from the last judged value here, so the division
         // is by a positive number. With 126 of 318 units done after 10 s, the rest is judged as 10
@@ -187,8 +190,17 @@
         judged_at_ = t;
         judged_remaining_ = elapsed * (total_work_ - done_work_) / done_work_;
     }
+    if (display_.log_shares_it && !diagonalising_) return;
+    if (elapsed < display_.delay) return;
+    if (!force && shown_ && t - last_draw_ < display_.interval) return;
     // Before any work is done there is no rate; the -1 makes status leave out the remaining time.
-    const double remaining = judged_work_ > 0.0 ? std::max(judged_remaining_ - (t - judged_at_), 0.0) : -1.0;
+    double remaining = -1.0;
+    if (judged_work_ > 0.0) {
+        // Below zero the countdown has run out. With work left the estimate was too short, and the
+        // negative value leaves it out until more work is done; with all work done the rest is 0.
+        remaining = judged_remaining_ - (t - judged_at_);
+        if (done_work_ >= total_work_) remaining = std::max(remaining, 0.0);
+    }
     std::string text =
         status(combination_, sizes_.size(), blocks_done_, sizes_[combination_ - 1].size(), elapsed, remaining);
     if (display_.width > 1 && text.size() > display_.width - 1) text.resize(display_.width - 1);  // never wraps
@@ -215,6 +227,7 @@
     std::string s = "solving: F combination " + std::to_string(combination) + "/" + std::to_string(combinations) +
                     ", " + std::to_string(blocks_done) + "/" + std::to_string(blocks) + " Mt blocks done, " +
                     duration(elapsed) + " elapsed";
+    // A negative remaining time stands for no estimate: no work done yet, or the countdown ran out.
     if (remaining >= 0.0) s += ", about " + duration(remaining) + " left";
     return s;
 }
